The connection window's Enter key test covers only a bare Return and the keypad's Enter. The window promises more: Enter held with Shift, Control or Alt must not press a button. No case checks this, so a change that let Shift+Return save half-typed settings, or Control+Enter start the initialisation, would go unnoticed.

Please cover modified Enter, from both Return and the keypad, with the focus on the test button, the initialise button, a line edit and the kind box. Nothing should be saved, tested or asked. A failing case should say which keys were pressed.

The test is a table of a focused widget, a key, its modifiers and the action that should run. The actions it can name are `Ran::Save`, `Ran::Test` and `Ran::Init`, and each round ends with three comparisons that decide which of them happened. The rows next to the end of the table use `Qt::NoModifier` or `Qt::KeypadModifier`, so they describe Enter as a person normally presses it. The comment above the test says the same: the focused button, or else 保存.

The rule belongs to `FormWindow`, from which the connection window derives. It is documented as acting on an Enter or keypad Enter without Shift, Control or Alt that no control of the window used. Half of that sentence is about when the window must stay still, and the table has no way to express it, because its enumeration has no value for an outcome where no action runs. That is the real gap, more than the missing rows. It matters here because the actions are not harmless: one overwrites the stored connection and another offers to create a database.

I extend this table instead of writing a second test. A modified Enter needs exactly the same preparation as a plain one: stored settings put back, a marker in the database field, a reset hint, a queued answer and a checked focus. A separate test would repeat all of that, and the two copies could drift apart. One more enumerator, `Ran::Nothing`, lets the three existing comparisons work as they are, since each of them then expects its action not to have run.

The trace text has to change too. Today it picks its wording by whether `c.modifiers` is non-zero, which is right only while the keypad flag is the sole modifier in use. A row for `edDataSource` with `Qt::Key_Return` and `Qt::ShiftModifier` would be reported as "edDataSource keypad Enter", which names the wrong key. With the new lines it reads "edDataSource Shift+Return". Likewise `btnInitDatabase` with the keypad flag and Control would share the text "btnInitDatabase keypad Enter" with the plain keypad row, and now becomes "btnInitDatabase Control+keypad Enter". I test the keypad flag by itself and put the held key in front.

For the quiet rows, three negative comparisons are a little weak. The save check looks only at the database name, and the hint check only at texts that begin with a failed connection. So for `Ran::Nothing` I also compare the whole current settings with `stored`, require the hint to be the bare prefix, and require that the presenter recorded no message of any kind. I also check that the database field still holds "typed", which would catch a modified Enter that reloads the window and discards what the user has entered.

The rows spread the three modifiers over both keys instead of listing every combination. On a line edit or on `cbKind` the danger is that the default button fires; on `btnTest` and `btnInitDatabase` it is that the focused button does. `edDataSource` takes all three modifiers with Return, and each of the two buttons meets all three across Return and the keypad. The keypad rows combine `Qt::KeypadModifier` with the held key, because a real keypad Enter carries that flag either way.

I leave `btnSave` out of the modified rows on purpose. `FormWindow` steps in only when no control used the key, and a `QPushButton` marked as default clicks itself on Enter without looking at modifiers. Whether the save button carries that mark still has to be checked, and a row that relied on it would be testing Qt's button more than this window's routing.

Two comments need correcting along the way. The one above the test should mention the held modifiers, and the one before the comparisons says exactly one outcome is expected, which stops being true once a row may expect none. The plain rows keep their expectations and their three comparisons, so the coverage of ordinary Enter stays as strict as it is.

@@ -393,10 +393,11 @@
 }
 
 // Enter runs the button that has the focus, whichever it is; the default
-// button (保存) only when no button has the focus.
+// button (保存) only when no button has the focus. With Shift, Control or Alt
+// held, Enter on a field, on 测试连接 or on 初始化数据库 runs nothing.
 TEST_F(TfrmDBMssqlTest, EnterRunsTheFocusedButtonElseSave)
 {
-    enum class Ran { Save, Test, Init };
+    enum class Ran { Save, Test, Init, Nothing };
     struct Case {
         const char *focus;
         Qt::Key key;
@@ -415,6 +416,20 @@
         {"edDataSource", Qt::Key_Return, Qt::NoModifier, Ran::Save},
         {"edPassword", Qt::Key_Enter, Qt::KeypadModifier, Ran::Save},
         {"cbKind", Qt::Key_Return, Qt::NoModifier, Ran::Save},
+        // Shift, Control or Alt held with either key presses neither the focused button nor the
+        // default one. The keypad's Enter keeps its KeypadModifier beside the held key.
+        {"btnTest", Qt::Key_Return, Qt::ShiftModifier, Ran::Nothing},
+        {"btnTest", Qt::Key_Return, Qt::ControlModifier, Ran::Nothing},
+        {"btnTest", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, Ran::Nothing},
+        {"btnInitDatabase", Qt::Key_Return, Qt::AltModifier, Ran::Nothing},
+        {"btnInitDatabase", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, Ran::Nothing},
+        {"btnInitDatabase", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, Ran::Nothing},
+        {"edDataSource", Qt::Key_Return, Qt::ShiftModifier, Ran::Nothing},
+        {"edDataSource", Qt::Key_Return, Qt::ControlModifier, Ran::Nothing},
+        {"edDataSource", Qt::Key_Return, Qt::AltModifier, Ran::Nothing},
+        {"edPassword", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, Ran::Nothing},
+        {"cbKind", Qt::Key_Return, Qt::ControlModifier, Ran::Nothing},
+        {"cbKind", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, Ran::Nothing},
     };
     // Saved again at the start of every round so a Save in the previous round does not count for
     // this one.
@@ -426,7 +441,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     RecordingPresenter &presenter = RecordingPresenter::current();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.modifiers ? " keypad Enter" : " Return"));
+        // The keys as a person presses them, so that a failure tells the cases apart.
+        std::string keys = c.modifiers.testFlag(Qt::KeypadModifier) ? "keypad Enter" : "Return";
+        if (c.modifiers.testFlag(Qt::ShiftModifier))
+            keys = "Shift+" + keys;
+        if (c.modifiers.testFlag(Qt::ControlModifier))
+            keys = "Control+" + keys;
+        if (c.modifiers.testFlag(Qt::AltModifier))
+            keys = "Alt+" + keys;
+        SCOPED_TRACE(std::string(c.focus) + " " + keys);
         ASSERT_TRUE(stored.save());
         chooseKind(QStringLiteral("PostgreSQL"));
         // The marker database name, the reset hint and a queued no make each outcome visible on
@@ -442,11 +465,20 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(target, c.key, c.modifiers);
 
-        // Exactly one of the three outcomes is expected, the one for the focused widget.
+        // Exactly one of the three outcomes is expected, the one for the focused widget, or none
+        // of them when Shift, Control or Alt was held.
         const bool saved = Database::CurrentSettings().database == QStringLiteral("typed");
         EXPECT_EQ(saved, c.ran == Ran::Save);
         EXPECT_EQ(hint().startsWith(QStringLiteral("提示: 连接失败")), c.ran == Ran::Test) << hint().toStdString();
         EXPECT_EQ(presenter.texts(Kind::Confirm).size(), c.ran == Ran::Init ? 1 : 0);
+        if (c.ran == Ran::Nothing) {
+            // The stored settings, the typed text and the reset hint are all as they were, and no
+            // box of any kind came up.
+            EXPECT_EQ(Database::CurrentSettings(), stored);
+            EXPECT_EQ(child<QLineEdit>("edDatabase")->text(), QStringLiteral("typed"));
+            EXPECT_EQ(hint(), QStringLiteral("提示:"));
+            EXPECT_TRUE(presenter.messages().isEmpty());
+        }
     }
 }
 
